Painting one drawn element spoils the next one on the same painter. An opaque label painted after an inverted line inverts its rectangle instead of filling it, and a label painted after another label elsewhere disappears. Labels, lines, shapes and images should hand the painter back as they received it, so that callers can paint them in any order without a save and restore between them.

They should also stay within their own rectangles. The sunken border draws outside a one-pixel-high rectangle, and a circle with no height still leaves a dot. Normal sizes must look as they do now.

The comment at the top of the file already admits the weakness: the paint methods leave their clip, pen, brush or composition mode on the painter, and whoever shares a painter has to put a save and restore around each call. That makes correct output depend on a rule that only a comment enforces. A caller that forgets it gets wrong pixels and no error. I want each `paint()` to keep the promise itself, so that the rule disappears.

The clip is the worst leak. `Label::paint` calls `setClipRect` with `Qt::IntersectClip`, which is right for respecting a clip the caller has set, but the narrowed clip then stays on the painter. Take one label covering 0,0 to 99,19 and a second one whose rectangle starts at y 40. On a shared painter, the second intersection is empty and the second label is not drawn at all. `Image::paint` has the same line and therefore the same effect on whatever follows it.

The composition mode is nearly as bad. An inverted `Line` sets `QPainter::RasterOp_NotDestination` and leaves it there. If an opaque label with a red background comes next over a white area, its `fillRect` inverts the destination, so the label's background turns out black. Once `Line::paint` restores the mode, the same sequence fills the label with red, because the label sees the mode that the caller had chosen.

`Shape::paint` leaks something the comment does not even mention: it turns on `QPainter::Antialiasing`. That matters to the sunken border, which uses `drawLine` on integer coordinates. With antialiasing on, a one-pixel pen is centred on the pixel edge, so the border blurs across two rows or columns. The border function does save and restore, but that only protects the painter from the border. It does not protect the border from a hint it inherits.

The natural tool is a small scope object that calls `save()` when it is constructed and `restore()` when it is destroyed. Explicit pairs in each method would work today, but `restore()` would have to be repeated before any early return that is added later, and forgetting one unbalances the painter's state stack. With a destructor, the language takes care of that. I delete copying, because a copied scope would restore twice.

Label and image both start by clipping to their pixel bounds, so the scope gets a second constructor that saves and then intersects the clip with a rectangle. The explanation of why the clip is intersected rather than replaced moves there and covers both users. Line and shape use the plain form: they do not clip today, and I see no reason to start. A line's bounds are already padded for its pen, and the circle's outline is inset by half a pixel.

I considered resetting the painter to known defaults at the start of each `paint()`. That would also stop one element from affecting another, but it would override choices the caller makes on purpose, such as an outer clip or a transform. Restoring on the way out is enough: if each element gives back what it received, an element sees only the caller's settings. The painting code in the container probably wraps its calls in a save and restore already. That remains correct, since saves nest, and it merely becomes unnecessary.

The border deserves more than a scope, because its geometry is wrong for thin rectangles. The inner ring is `r.adjusted(1, 1, -1, -1)`, and nothing checks that any area is left. For a rectangle 10 wide and 1 high at 0,0, the inner rectangle has top 1 and bottom -1. The lines then land on rows 1 and -1, outside the rectangle, although the header says the border lies just inside it. Label and image hide those rows with their clip, but `paintSunkenBorder` is a public function and other callers may not clip.

At a height of 2 the result is subtler. The inner rectangle has top 1 and bottom 0, so the `Shadow` line is drawn on the lower row and the `Midlight` line on the upper one, over the outer ring and the wrong way round. A clip cannot hide this, because both rows belong to the rectangle. The right answer is that there is no room for an inner ring, so only the outer one should appear: row 0 in `Mid` up to x 8, then `Light` at x 9 and along row 1.

I therefore draw each ring as four one-pixel-thick `fillRect` calls and skip a ring whose rectangle is empty. Filled rectangles on whole pixels have no pen to centre, so an inherited antialiasing hint no longer blurs them. They also take a colour directly, which means the function never touches the pen and needs no save of its own. For the 10 by 1 case, the outer ring fills row 0 and ends entirely in `Light`, because the bottom edge is filled after the top one.

The order of the fills has to stay as it is. Today the second pen also takes the top right and bottom left corners. So I fill top and left first, then bottom and right, each over the full length of its side. For a 10 by 10 rectangle at 0,0, the pixels at 9,0 and 0,9 remain `Light`, while 8,1 and 1,8 remain `Midlight`. A border at least three pixels each way on an ordinary painter thus comes out the same as before.

The shape has its own problem with an empty rectangle. With bounds 40 pixels wide and 0 high, `d` is 0 and the circle's square starts 20 pixels from the left with no size. The inset of half a pixel on each side then gives a `QRectF` of width and height -1. `drawEllipse` normalises that into a one-pixel circle around the corner, and the outline makes it a visible dot outside the bounds. Returning early when the bounds are empty is the honest answer, and it comes before the scope because nothing has been changed by then.

None of this alters a signature, so the callers keep compiling; the layout code, for instance, only sets a line's ends and its width. The one caller that could notice is one that relied on leftovers, such as a pen or font still set after a label was painted. That would be an accident rather than a contract, but it still has to be checked in the code that paints a frame's or picture box's content. The comment at the top has to change too, since it would otherwise ask for a precaution that is no longer needed.

A test can paint into a `QImage` with a single painter. It should record the clip, pen, brush, font, render hints and composition mode, paint each kind of element, and compare them afterwards. It should then paint an inverted line followed by an opaque label and check the label's background, and paint two labels that lie apart and check that both appear. For the border, it should pin the corner pixels at 10 by 10, the untouched rows -1 and 1 around a 10 by 1 rectangle placed away from the image edge, and the two rows of a 10 by 2 one. A shape with no height should leave the image unchanged.

@@ -2,8 +2,9 @@
  * Paints the drawn elements and the sunken border they share. Each paint() works out its pixels
  * from the stored twips when it is called, so nothing in pixels is cached. Setters that change the
  * painted area take pixelBounds() first, store the value, then pass the old bounds to changed().
- * The paint methods leave their clip, pen, brush or composition mode on the painter, so a painter
- * shared between elements needs a save and restore around each call.
+ * Each paint() gives the painter back as it got it: clip, pen, brush, font, render hints and
+ * composition mode. Elements may therefore share one painter, in any order, without a save and
+ * restore between them.
  */
 #include "drawn.h"
 
@@ -16,6 +17,39 @@
 
 namespace {
 constexpr int BorderPixels = 2;
+
+// Keeps the painter's state for the length of one paint(): saved when the scope is constructed,
+// restored when it is destroyed, whichever way the method returns.
+class PainterScope {
+public:
+    explicit PainterScope(QPainter& painter) : painter_(painter) { painter_.save(); }
+    // Also confines the painting to `bounds`. Intersecting keeps any clip the painter already has
+    // instead of replacing it.
+    PainterScope(QPainter& painter, const QRect& bounds) : PainterScope(painter) {
+        painter_.setClipRect(bounds, Qt::IntersectClip);
+    }
+    ~PainterScope() { painter_.restore(); }
+
+    PainterScope(const PainterScope&) = delete;
+    PainterScope& operator=(const PainterScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// Fills a one-pixel ring just inside `edge`: top and left edges in `upperLeft`, bottom and right
+// in `lowerRight`. The second colour also takes the top right and bottom left corners, so the
+// order of the fills matters. Whole-pixel fills stay sharp on an antialiasing painter, where lines
+// would blur, and they leave the pen alone.
+void fillRing(QPainter& painter, const QRect& edge, const QColor& upperLeft,
+              const QColor& lowerRight) {
+    if (edge.isEmpty())
+        return;
+    painter.fillRect(QRect(edge.left(), edge.top(), edge.width(), 1), upperLeft);
+    painter.fillRect(QRect(edge.left(), edge.top(), 1, edge.height()), upperLeft);
+    painter.fillRect(QRect(edge.left(), edge.bottom(), edge.width(), 1), lowerRight);
+    painter.fillRect(QRect(edge.right(), edge.top(), 1, edge.height()), lowerRight);
+}
 
 Qt::Alignment qtAlignment(Alignment a) {
     switch (a) {
@@ -31,30 +65,18 @@
 } // namespace
 
 // Draws two nested one-pixel rings: for a 10 by 10 rectangle at 0,0 the outer one runs from 0 to 9
-// and the inner one from 1 to 8. The second pen of a ring also takes the top right and bottom left
-// corners, so the order of the lines matters.
+// and the inner one from 1 to 8. A rectangle only 1 or 2 pixels wide or high has room for the
+// outer ring alone, and an empty one gets no border.
 void paintSunkenBorder(QPainter& painter, const QRect& r) {
     const QPalette p = QApplication::palette();
-    painter.save();
-    // A one-pixel ring: top and left edges in `upperLeft`, bottom and right in `lowerRight`.
-    const auto ring = [&](const QRect& edge, QPalette::ColorRole upperLeft,
-                          QPalette::ColorRole lowerRight) {
-        painter.setPen(p.color(upperLeft));
-        painter.drawLine(edge.topLeft(), edge.topRight());
-        painter.drawLine(edge.topLeft(), edge.bottomLeft());
-        painter.setPen(p.color(lowerRight));
-        painter.drawLine(edge.bottomLeft(), edge.bottomRight());
-        painter.drawLine(edge.topRight(), edge.bottomRight());
-    };
-    ring(r, QPalette::Mid, QPalette::Light);
-    ring(r.adjusted(1, 1, -1, -1), QPalette::Shadow, QPalette::Midlight);
-    painter.restore();
+    fillRing(painter, r, p.color(QPalette::Mid), p.color(QPalette::Light));
+    fillRing(painter, r.adjusted(1, 1, -1, -1), p.color(QPalette::Shadow),
+             p.color(QPalette::Midlight));
 }
 
 void Label::paint(QPainter& painter) const {
     const QRect r = pixelBounds();
-    // Intersecting keeps any clip the painter already has instead of replacing it.
-    painter.setClipRect(r, Qt::IntersectClip);
+    const PainterScope scope(painter, r);
     if (opaque_)
         painter.fillRect(r, toQColor(backColour_));
     QRect text = r;
@@ -107,6 +129,8 @@
     const QPointF a = QPointF(toPixels(Point{x1(), y1()})) + shift;
     const QPointF b = QPointF(toPixels(Point{x2(), y2()})) + shift;
     QPen pen(toQColor(colour_), width_, Qt::SolidLine, Qt::FlatCap);
+    // Above all the composition mode must not outlive this call: it would invert what comes next.
+    const PainterScope scope(painter);
     if (invert_)
         painter.setCompositionMode(QPainter::RasterOp_NotDestination);
     painter.setPen(pen);
@@ -115,6 +139,11 @@
 
 void Shape::paint(QPainter& painter) const {
     const QRect r = pixelBounds();
+    // Without width or height there is no circle; the inset below would turn its square inside out
+    // and leave a dot outside the bounds.
+    if (r.isEmpty())
+        return;
+    const PainterScope scope(painter);
     const int d = std::min(r.width(), r.height());
     // Centres the circle along the longer side: in 40 by 20 pixels it is 20 across and starts 10
     // from the left.
@@ -134,7 +163,7 @@
 
 void Image::paint(QPainter& painter) const {
     const QRect r = pixelBounds();
-    painter.setClipRect(r, Qt::IntersectClip);
+    const PainterScope scope(painter, r);
     // The border stands in for a missing picture only; with a picture it is not drawn even when
     // set.
     if (!picture_.isNull())
